The rule for who owns a posted function while it travels in a window message is spelled out separately in posting, in the window procedure and in the destructor of the Win32 run loop. Each place repeats its own pointer cast, and two of them use a bare `delete`. A change to one place can easily leave the others wrong, which means a leak or a double free. Please state the boxing, handing over and freeing of queued work once, next to each other. What `RunLoop` does for its callers must stay as it is.

A posted function has to cross from the calling thread to the loop thread inside a window message, so it is boxed on the heap and its address is cast into lParam. Today that arrangement is written out in three places. `post` allocates the box with `new` and casts it to `LPARAM`. `loop_window_proc` casts lParam back and wraps it in a `std::unique_ptr`. The destructor casts lParam back again and calls `delete` on it directly.

The cause of the awkwardness is that none of these places refers to the others. The type `std::function<void()>` is repeated in each place, and `reinterpret_cast` accepts any pointer type, so the compiler cannot notice if one of them drifts. If the box ever became a different type, changing `post` and the window procedure but missing the destructor would still compile, and it would delete the wrong type. In addition, `post` frees its box by hand on the failure path, so an early return added there later could leak it.

I want one alias, `Work`, and three small functions in the anonymous namespace: `post_work` puts a box into a `kWork` message, `take_work` gets it back as a `std::unique_ptr<Work>`, and `drop_work` empties the queue of boxes that never ran. The cast to `LPARAM` then exists once, the cast back exists once, and they sit a few lines apart. `RunLoop::post` and the destructor become one-line users of these functions, and the public signature of `post` keeps spelling out `std::function<void()>`, as the header declares it.

The alias alone would shorten the casts, but it would leave the `delete` calls and the split ownership where they are. Going further, I could keep a locked queue in `State` and post only a wake-up message. That removes the casts entirely, but it adds a mutex and changes how work interleaves with other messages, which is far more than this cleanup needs. The message queue already gives posting order, so I keep it as the carrier.

In `post_work` the box starts as a `std::unique_ptr`, and `release` is called only after `PostMessageW` succeeds. One point needs care here: once the message is posted, the loop thread may run the work and free the box before the posting thread reaches `release`. That is safe, because `release` only gives up the stored pointer and never dereferences it. The present code has the same window between the successful post and `return true`, and it does not touch `boxed` there either.

Take a call to `post` from a worker thread while the window exists and `PostMessageW` succeeds. Under the present lines `boxed` is left alone and the answer is true. Under the new lines the box is released to the message and the answer is also true. Now take a loop whose `state_->window` is null. Today the condition stops at the null check, `delete boxed` runs and the answer is false. With `post_work` the null check stops the condition in the same place, the `std::unique_ptr` frees the box at the end of the function, and the answer is again false. A failing `PostMessageW` follows that second path as well.

In the window procedure, the named `work` pointer becomes a temporary in the expression `(*take_work(lparam))()`. A temporary lives until the end of the full expression, so the function object stays alive for the whole call and is destroyed straight afterwards, before `return 0`. If the work throws, unwinding destroys the temporary too, so the promise in the existing comment still holds. I only reword that comment, since it refers to a `unique_ptr` that no longer appears on the next line.

The destructor's loop moves into `drop_work` with the same `PeekMessageW` arguments, including the `kWork` filter and `PM_REMOVE`. Each result of `take_work` is discarded, which destroys the box at once without calling it. `PeekMessageW` can return `WM_QUIT` whatever the filter says, and such a message normally has an lParam of 0. Today that leads to `delete` on a null pointer, which does nothing, and an empty `std::unique_ptr` does nothing either. `DestroyWindow` still comes after the draining, behind its own null check.

The comment at the top of the file describes the life of a box, so I update it to name `post_work` and `take_work` as the two ends of the handover. The `kQuit` path carries a plain integer and owns nothing, so it gains nothing from these functions and I leave it alone.

Tests should pin down ownership through a captured `std::shared_ptr`. If a function holding a copy is posted and the loop is destroyed without running, the use count should return to 1 and the function should never have been called. If the same function is posted, followed by `quit(3)` and `run()`, it should run once, `run()` should answer 3, and the count should again be 1. Both follow from the present code as well, so such tests would show that the cleanup preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries work and quit requests to the main thread as messages to a hidden message-only window.
- * Each posted function is boxed on the heap, and its pointer travels in lParam. The window
- * procedure takes ownership, runs the box and frees it. The destructor frees boxes still queued. A
- * quit becomes PostQuitMessage on the loop thread, so run's GetMessageW returns 0 with the status.
+ * Each posted function is boxed on the heap, and its pointer travels in lParam: post_work hands the
+ * box to the message, take_work takes it back. The window procedure runs the box and frees it. The
+ * destructor frees boxes still queued. A quit becomes PostQuitMessage on the loop thread, so run's
+ * GetMessageW returns 0 with the status.
  */
 #include <windows.h>
 
@@ -16,11 +17,35 @@
 constexpr UINT kQuit = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"TrellisRunLoop";
 
+using Work = std::function<void()>;
+
+// Boxes `work` and posts it to `window`. Ownership passes to the message only when PostMessageW
+// succeeds; otherwise the box is freed here and the work never runs.
+bool post_work(HWND window, Work work) {
+  auto box = std::make_unique<Work>(std::move(work));
+  if (window != nullptr &&
+      ::PostMessageW(window, kWork, 0, reinterpret_cast<LPARAM>(box.get()))) {
+    box.release();
+    return true;
+  }
+  return false;
+}
+
+// Takes back the box that post_work handed to a kWork message; call once per message.
+std::unique_ptr<Work> take_work(LPARAM lparam) {
+  return std::unique_ptr<Work>(reinterpret_cast<Work*>(lparam));
+}
+
+// Frees the work still queued for `window` without running it.
+void drop_work(HWND window) {
+  MSG message;
+  while (::PeekMessageW(&message, window, kWork, kWork, PM_REMOVE)) take_work(message.lParam);
+}
+
 LRESULT CALLBACK loop_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kWork) {
-    // The unique_ptr frees the box even when the work throws.
-    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
-    (*work)();
+    // The box is freed after the call, even when the work throws.
+    (*take_work(lparam))();
     return 0;
   }
   if (message == kQuit) {
@@ -51,22 +76,12 @@
 }
 
 RunLoop::~RunLoop() {
-  // Work still queued for the window owns its function: free it.
-  MSG message;
-  while (::PeekMessageW(&message, state_->window, kWork, kWork, PM_REMOVE))
-    delete reinterpret_cast<std::function<void()>*>(message.lParam);
+  drop_work(state_->window);
   if (state_->window != nullptr) ::DestroyWindow(state_->window);
 }
 
 bool RunLoop::post(std::function<void()> work) const {
-  // Ownership passes to the message only when PostMessageW succeeds; otherwise the box is freed
-  // here and the work never runs.
-  auto* boxed = new std::function<void()>(std::move(work));
-  if (state_->window != nullptr &&
-      ::PostMessageW(state_->window, kWork, 0, reinterpret_cast<LPARAM>(boxed)))
-    return true;
-  delete boxed;
-  return false;
+  return post_work(state_->window, std::move(work));
 }
 
 int RunLoop::run() {
